The character browser tests spend most of their work on things they do not check. Opening the browser a second time within one test builds a whole new engine and writes the same scene file again. The tests that expect nothing to happen step through their wait in 10-ms frames.

Make these tests cheaper without weakening a check. Repeated openings in a test should share one engine, so saved values carry over between them. Long quiet waits should take far fewer frames, with proof that they still reach the browser's delayed effects. The missing-effect log line must be confirmed for each entry tried.

The expensive part of this fixture is Open. Today it writes the scene, calls StartEmpty, registers the Probe type, runs the callback, loads the scene and steps one frame, and it does all of that on every call. A test that opens the browser in a loop, like the one over the steps -1 and 2, therefore pays for a new engine and an identical scene file on its second pass. StartEmpty discards the old engine and registers all the game types and asset kinds again, none of which the browser tests need twice.

The second cost is in frames. RunFor steps 10-ms frames, so RunFor(1) in the missing-effect test takes 100 frames for each entry, and RunFor(3) in BuyChangesNothing takes 300. Those tests only ask whether anything has changed by the end of the wait. They do not care at which hundredth of a second it would have changed, so the fine frames buy them nothing.

For the engine, I split the setup in two. StartWithScene keeps the writing of the scene, the empty engine and the Probe registration, and Open calls it only while engine_ is still null. The order that matters stays as it is: the engine exists, then the callback sets saved values, then LoadNow builds the scene, then Tick runs the first frame. On a later call, Open goes straight to the callback and LoadNow, which starts a newly built scene in place of the old one, so the browser still begins at its own start.

I considered going further and opening the browser once in the missing-effect test, then walking from -1 up to 2. That would save one more scene load, but each entry would then depend on what the previous choice left behind in the same component. Loading the scene again is the cheap part of Open and keeps the two entries independent, so I leave the loop as it is and remove only the engine start.

Sharing the engine has a consequence that has to be written down: the preference store, which is in memory and belongs to the engine, now survives from one Open to the next within a test. The audio record survives too. A loop that relies on a saved value must set it in its callback on each pass. The missing-effect loop passes no callback and sets no flags, so it does not mind, and its expectation of zero confirm sounds now covers both passes together. The test that starts the browser under different dog flags should also be fine as long as it sets its flags in the callback, which I still have to check.

The log needs attention for a related reason. The fixture clears it in SetUp and not in Open, so the line from the first entry is still there when the second is checked. Today ContainsFragment("has no particle effect") is true for entry 2 even if only entry -1 logged anything. I take the number of matching lines just before SelectCatEvent and expect a larger number afterwards. For entry -1 the count starts at 0 and must rise. For entry 2 it starts at 1 if the first choice logged one line, and must rise again, whereas the present check would pass with the count stuck at 1. I do not clear the log instead, because that would also hide from the Faults check anything logged while opening and browsing.

For the waits, I add RunCoarse, which passes a 0.25 s frame to Run. The value is exact in binary, so the frames add up without drift, and it lies below the 1/3 s at which the engine caps a frame, so no simulated time is lost. RunCoarse(1) takes 4 frames instead of 100, and RunCoarse(3) takes 12 instead of 300. The simulated span is the same as before in both places.

I do not use coarse frames where a test checks both sides of a delay. The MoreCash test looks just before and just after two seconds, and a quarter-second frame would step right over that boundary. Those waits keep RunFor and its 10-ms frames.

A test that expects silence can also pass because its wait is useless, so the coarse waits need a positive counterpart. The new test starts with 100 cash, moves to entry 1, chooses it and calls MoreCash. After one coarse second it expects Ping and Pong in order, one confirm sound and still 100 cash. After two more it expects 120. These are the same one-second and three-second spans that the quiet tests use, and EventTime at 0.5 s and the two-second reward both fall well inside them.

What remains is the prose. The opening comment says that time moves on with RunFor, which is no longer the whole truth, so it now names both kinds of wait and says that later openings share the engine. The comment on Open states what carries over, since that is the one thing a future author of a looping test could trip on.

@@ -1,10 +1,11 @@
 /*
  * Checks the browser that steps through characters, shows or hides the play button, and runs
- * effects and events on a choice. Open() writes a scene with a browser, two particle effects and a
- * Probe that records event calls, then runs the first frame, so a test starts at entry 0. After
- * that the tests call the browser's methods directly and move time on with RunFor, checking both
- * sides of a delay. Playable entries come from saved flags, and the chosen character and the cash
- * go back to the same store.
+ * effects and events on a choice. Open() loads a scene with a browser, two particle effects and a
+ * Probe that records event calls, then runs the first frame, so a test starts at entry 0. Opening
+ * again in the same test loads the scene anew in the engine that already runs. After that the tests
+ * call the browser's methods directly and move time on: with RunFor where both sides of a delay are
+ * checked, with RunCoarse where only the state after a long wait counts. Playable entries come from
+ * saved flags, and the chosen character and the cash go back to the same store.
  */
 #include "menus/CharacterSelection.h"
 
@@ -21,9 +22,14 @@
 
 class CharacterSelectionTest : public test::MissionFixture {
  protected:
-  // The callback runs after the empty engine exists and before the scene loads, the only point
-  // where saved values can be set in time for the browser's first frame.
-  void Open(const std::function<void()>& beforeStart = {}) {
+  // Exact in binary, and below the 1/3 s at which the engine caps a frame, so no time is lost.
+  static constexpr double kCoarseTick = 0.25;
+
+  // Waits in few frames. For checks that do not depend on the exact moment of a change.
+  void RunCoarse(double seconds) { Run(seconds, kCoarseTick); }
+
+  // The costly part of the first Open(): the scene file and an engine with all game types.
+  void StartWithScene() {
     WriteScene("Browser", R"({"objects": [
       {"name": "Browser", "components": [{"type": "AudioSource"},
         {"type": "CharacterSelection", "playbtn": "Play", "Left": "Left", "Right": "Right",
@@ -38,6 +44,12 @@
     StartEmpty();
     // The scene names the Probe type, so it must be registered before the load.
     RegisterProbe();
+  }
+  // The callback runs after the engine exists and before the scene loads, the only point where
+  // saved values can be set in time for the browser's first frame. A later call in the same test
+  // reuses the engine, so the store and the audio record carry over; the scene is always new.
+  void Open(const std::function<void()>& beforeStart = {}) {
+    if (!engine_) StartWithScene();
     if (beforeStart) beforeStart();
     ASSERT_TRUE(engine_->Scenes().LoadNow("Browser"));
     Tick();
@@ -139,11 +151,13 @@
   for (int steps : {-1, 2}) {
     Open();
     for (int i = 0; i < std::abs(steps); ++i) steps < 0 ? Browser().Previous() : Browser().Next();
+    // The log is kept between the entries, so each choice must add a line of its own.
+    const std::size_t logged = LogLines("has no particle effect").size();
     Browser().SelectCatEvent();
-    RunFor(1);
+    RunCoarse(1);
     EXPECT_TRUE(TakeCalls().empty()) << "entry " << steps;
     EXPECT_EQ(OneShots(), 0);
-    EXPECT_TRUE(Debug::ContainsFragment("has no particle effect")) << "entry " << steps;
+    EXPECT_GT(LogLines("has no particle effect").size(), logged) << "entry " << steps;
     EXPECT_TRUE(Faults().empty());
   }
 }
@@ -153,10 +167,25 @@
   Browser().Next();
   Browser().Buy();
   // Waits longer than the two seconds MoreCash takes, so a delayed change would show up as well.
-  RunFor(3);
+  RunCoarse(3);
   EXPECT_EQ(PlayerPrefsManager::CashPref(), 100);
   EXPECT_EQ(Browser().chIndex, 1);
   EXPECT_FALSE(PlayShown());
+}
+
+// The tests that expect nothing to happen wait one or three seconds in coarse frames. The same
+// waits must see the delayed effects of a valid choice and of MoreCash, or they would prove nothing.
+TEST_F(CharacterSelectionTest, CoarseWaitsReachTheDelayedEventsAndTheReward) {
+  Open([] { PlayerPrefsManager::CashPref(100); });
+  Browser().Next();
+  Browser().SelectCatEvent();
+  Browser().MoreCash();
+  RunCoarse(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Events.Ping", "Events.Pong"}));
+  EXPECT_EQ(OneShots(), 1);
+  EXPECT_EQ(PlayerPrefsManager::CashPref(), 100);
+  RunCoarse(2);  // three seconds in all
+  EXPECT_EQ(PlayerPrefsManager::CashPref(), 120);
 }
 
 // Each call has its own wait. Nothing is added by 1.99 s; by 2.01 s both have paid into the
